When one of the hostile document tests fails, its output is often hard to read. The checks on saturated and exact integers append only the bare input, such as 2147483648, next to other numbers of the same size. Several nesting checks append nothing or only a raw level count. Reword the failure output so that it names the input as an input and states the rule that the case stands for, in the style of the messages that already do so. Inputs, expected values and checks stay the same; only what a failing test prints changes.

These tests feed difficult input to the schema loader and to the number conversions, and the inputs are deliberately odd: text such as 1e300, doubles just past the int range, and elements nested 40000 deep. The reason why each input has its expected result is mostly not written down. A few checks do carry a message that states a rule, such as "the bound itself is allowed" or "a refused file leaves the document as it was". Many others append only the input, or nothing at all, and that is the awkwardness I want to remove.

The number tables show the problem best. Take the row for the text -2147483648, which expects -INT_MAX. If `currParamSet` returned INT_MIN there, both the `EXPECT_EQ` and the `EXPECT_GE` would fail. The first would report -2147483648 against -2147483647, and then the present code would append -2147483648 once more, because it streams `c.text` without a label. A reader sees three numbers that are nearly alike and has to open the source to learn which one is the input.

With the new wording, the same failure carries a trace saying that the document holds CurrParamSet "-2147483648", and the equality check adds that INT_MIN saturates too, as it cannot be negated. The `EXPECT_GE` says that the integer can be negated whatever the text is. That sentence exists today, but only as a comment above the check, where a person who reads a test log does not see it. I move it into the message and drop the comment, since keeping both would say the same thing twice.

The rule belongs in the table, so each row gets a third field with a short phrase. The alternative is one general message per loop, for instance "huge or missing numbers saturate", but that would be wrong for several rows. The rows for 2.5 and -2.5 are about ties that round away from zero, the row for 2147483646.6 is about rounding up to INT_MAX, and the row for abc is about text that is not a number. A phrase per row keeps the explanation beside the value that it explains, and it also documents the table for anyone who adds a case later.

The input itself goes into a `SCOPED_TRACE` at the top of the loop body instead of being repeated after each check. The nesting loop already uses `SCOPED_TRACE`, so this follows a habit of the file. It also means that each check in the body gets the input automatically, and the message after the check is free to state the rule. I build the text with `::testing::Message`, which belongs to GoogleTest, so no new include is needed.

The table for `exactInt` has the same weakness in a slightly different form. For the value 2147483647.0 the expected result is INT_MAX with `ok` true. If the upper bound were wrong by one and the function refused this value, the second check would report false against true, followed by a lone 2147483647. Under the new lines the trace reads "exactInt of 2147483647", and the message says that `ok` tells whether an int holds the value, followed by the rule of the row, which is that INT_MAX itself fits. The row for 2147483648.0 says that one above INT_MAX does not fit, so the two sides of the bound are easy to tell apart.

The nesting loop prints its level count as a plain number today. With `XmlNesting::MaxDepth` at 32, `fits` is 29, so the three traces are 30, 5000 and 40000 without a unit. The number 30 is below the bound of 32 and looks harmless until one remembers that the elements above the nested ones count as well. The new trace says "30 nested elements in Description", which makes clear that the number counts the nested elements and is not the depth that the bound limits.

In the same loop, the check on the error text appends the error itself, which is useful but does not say what is missing from it. I keep the text, put it in quotes, and say first that the error names the bound of 32 levels. The quotes matter for one edge case: if the loader refused the file but left the error empty, the present output would append nothing visible, while the new output shows an empty pair of quotes. The bound in the message comes from `XmlNesting::MaxDepth`, so it follows the constant.

The two comparisons of `schemaType()` need a little more help. `SchemaType` is a scoped enum, and GoogleTest probably prints such a value as raw bytes, since I know of no stream operator or printer for it. I therefore append the result of `schemaTypeCode()`, which `SchemaDocument` offers publicly and which returns the code as the file holds it. If a refused load did replace the document, the message would show code 2 from the generated schema instead of the 3 that the test sets beforehand. That points straight at the cause.

The part that goes through a real file has a setup step that can fail for reasons unrelated to nesting. If the temporary file cannot be opened, the present assertion reports only that `open` returned false. I add the text from `file.errorString()`, so that a full disk or a permission problem is not mistaken for a loader fault. The operand is streamed only when the assertion fails, so it is read after `open` has set it. The two checks on `load` then say that it refuses deep files as `loadData` does, and that a refusal says why.

The three checks on `withinBound` that have no message get one in the tone of the fourth, "siblings do not add up to depth". The mismatched end tag is left to the reader, an empty text has nothing too deep in it, and `<c/>` lies on level 3 and so exceeds a bound of 2. The last phrase is worth having because a self-closing element is easy to overlook when one counts levels. I leave the fourth message as it is, and also the `loadData` assertion ahead of the `CurrParamSet` loop, since that one is plain setup with a fixed, well-formed literal.

No input, expected value or comparison changes, so the tests pass and fail exactly as they do today. There is nothing sensible to assert about the messages themselves, as a test of test output would only repeat the wording. What I should do is flip one expected value per table locally and read the result, to see that the trace and the rule together make sense without the source. I also have to keep each phrase true for its row, because a wrong explanation in a failure message is worse than a bare number.

@@ -32,35 +32,44 @@
     // Description sits on level 3, so the deepest <a> of n levels is on level 3 + n.
     const int fits = XmlNesting::MaxDepth - 3;
     SchemaDocument doc;
-    ASSERT_TRUE(doc.loadData(nestedSchema(fits))) << "the bound itself is allowed";
-    EXPECT_EQ(doc.schemaType(), SchemaType::Vic);
+    ASSERT_TRUE(doc.loadData(nestedSchema(fits)))
+        << "the bound itself is allowed: " << fits << " nested elements in Description";
+    EXPECT_EQ(doc.schemaType(), SchemaType::Vic)
+        << "the file says SchemaType 2; the document has code " << doc.schemaTypeCode();
     doc.setValue(QStringLiteral("SchemaType"), QStringLiteral("3"));
 
     for (int levels : {fits + 1, 5000, 40000}) {
-        SCOPED_TRACE(levels);
+        SCOPED_TRACE(::testing::Message() << levels << " nested elements in Description");
         QString error;
-        EXPECT_FALSE(doc.loadData(nestedSchema(levels), &error));
-        EXPECT_TRUE(error.contains(QString::number(XmlNesting::MaxDepth))) << error.toStdString();
+        EXPECT_FALSE(doc.loadData(nestedSchema(levels), &error))
+            << "anything deeper than the bound is refused";
+        EXPECT_TRUE(error.contains(QString::number(XmlNesting::MaxDepth)))
+            << "the error names the bound of " << XmlNesting::MaxDepth << " levels; it reads \""
+            << error.toStdString() << "\"";
         EXPECT_EQ(doc.schemaType(), SchemaType::Vsc)
-            << "a refused file leaves the document as it was";
+            << "a refused file leaves the document as it was; its SchemaType code is now "
+            << doc.schemaTypeCode();
     }
     // The file path refuses the same way.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("deep.xml"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "the test cannot write its own file: " << file.errorString().toStdString();
     file.write(nestedSchema(5000));
     file.close();
     QString error;
-    EXPECT_FALSE(doc.load(path, &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(doc.load(path, &error)) << "load() refuses deep files as loadData() does";
+    EXPECT_FALSE(error.isEmpty()) << "a refusal says why";
 }
 
 TEST(HostileDocuments, NestingCheckLeavesOtherFaultsToTheReader) {
     // Broken XML is not the check's business; the reader reports it with its own words.
-    EXPECT_TRUE(XmlNesting::withinBound("<a><b></a>"));
-    EXPECT_TRUE(XmlNesting::withinBound(""));
-    EXPECT_FALSE(XmlNesting::withinBound("<a><b><c/></b></a>", 2));
+    EXPECT_TRUE(XmlNesting::withinBound("<a><b></a>"))
+        << "a mismatched end tag is left to the reader";
+    EXPECT_TRUE(XmlNesting::withinBound("")) << "an empty text has nothing too deep in it";
+    EXPECT_FALSE(XmlNesting::withinBound("<a><b><c/></b></a>", 2))
+        << "a self-closing element counts as well: <c/> is on level 3";
     EXPECT_TRUE(XmlNesting::withinBound("<a><b/><b><c/></b><b/></a>", 3))
         << "siblings do not add up to depth";
 }
@@ -69,27 +78,29 @@
     struct Case {
         const char* text;
         int expected;
+        const char* rule; // printed when the case fails
     };
     const Case cases[] = {
-        {"1e300", INT_MAX},
-        {"-1e300", -INT_MAX},
-        {"2147483648", INT_MAX},
-        {"-2147483648", -INT_MAX},
-        {"inf", INT_MAX},
-        {"-inf", -INT_MAX},
-        {"nan", 0},
-        {"2147483646.6", INT_MAX},
-        {"-2.5", -3},
-        {"2.5", 3},
-        {"abc", 0},
+        {"1e300", INT_MAX, "far above the int range saturates to INT_MAX"},
+        {"-1e300", -INT_MAX, "far below the int range saturates to -INT_MAX"},
+        {"2147483648", INT_MAX, "one above INT_MAX saturates"},
+        {"-2147483648", -INT_MAX, "INT_MIN saturates too, as it cannot be negated"},
+        {"inf", INT_MAX, "infinity saturates to INT_MAX"},
+        {"-inf", -INT_MAX, "negative infinity saturates to -INT_MAX"},
+        {"nan", 0, "NaN reads 0"},
+        {"2147483646.6", INT_MAX, "a fraction just below INT_MAX rounds up to it"},
+        {"-2.5", -3, "a negative tie rounds away from zero"},
+        {"2.5", 3, "a positive tie rounds away from zero"},
+        {"abc", 0, "text that is not a number reads 0"},
     };
     SchemaDocument doc;
     ASSERT_TRUE(doc.loadData("<Doc><Schema><CurrParamSet>1</CurrParamSet></Schema></Doc>"));
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "the document holds CurrParamSet \"" << c.text << "\"");
         doc.setValue(QStringLiteral("CurrParamSet"), QLatin1String(c.text));
-        EXPECT_EQ(doc.currParamSet(), c.expected) << c.text;
-        // Whatever the text, the integer can be negated.
-        EXPECT_GE(doc.currParamSet(), -INT_MAX) << c.text;
+        EXPECT_EQ(doc.currParamSet(), c.expected) << c.rule;
+        EXPECT_GE(doc.currParamSet(), -INT_MAX)
+            << "whatever the text, the integer can be negated";
     }
 }
 
@@ -98,23 +109,25 @@
         double value;
         bool ok;
         int expected;
+        const char* rule; // printed when the case fails
     };
     const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
-        {0.0, true, 0},
-        {-7.0, true, -7},
-        {2147483647.0, true, INT_MAX},
-        {-2147483648.0, true, INT_MIN},
-        {2147483648.0, false, 0},
-        {1e10, false, 0},
-        {0.5, false, 0},
-        {inf, false, 0},
-        {-inf, false, 0},
-        {std::nan(""), false, 0},
+        {0.0, true, 0, "zero fits"},
+        {-7.0, true, -7, "a negative whole number fits"},
+        {2147483647.0, true, INT_MAX, "INT_MAX itself fits"},
+        {-2147483648.0, true, INT_MIN, "INT_MIN itself fits"},
+        {2147483648.0, false, 0, "one above INT_MAX does not fit"},
+        {1e10, false, 0, "far above the int range does not fit"},
+        {0.5, false, 0, "a fraction is not an integer"},
+        {inf, false, 0, "infinity is not an integer"},
+        {-inf, false, 0, "negative infinity is not an integer"},
+        {std::nan(""), false, 0, "NaN is not an integer"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "exactInt of " << c.value);
         bool ok = !c.ok;
-        EXPECT_EQ(NumberText::exactInt(c.value, &ok), c.expected) << c.value;
-        EXPECT_EQ(ok, c.ok) << c.value;
+        EXPECT_EQ(NumberText::exactInt(c.value, &ok), c.expected) << c.rule;
+        EXPECT_EQ(ok, c.ok) << "ok tells whether an int holds the value: " << c.rule;
     }
 }
